In the help's HTML manual pages, a reference to another manual topic becomes a link only when its name and section stand together, as in "chronyc(1)". Pages often set the name alone in bold or italics, which gives `<b>chronyc</b>(1)` or `<i>chronyc</i>(1)`, and these stay plain text, so the reader has nothing to click. Make such references help: links as well, with their emphasis kept. References that are linked today must come out as before, and the page's own name must stay unlinked. Linking should also stop going over the whole page again for each topic.

The linking step looks for one spelling per topic. `reference_to` builds the name, an opening parenthesis, the section and a closing parenthesis, and `with_links_to` searches the page for that exact string. A citation whose name and section are separated by a tag therefore cannot match, whatever the topic is.

That spelling is an ordinary one. Manual sources commonly set the name in bold and the section in the normal font, and mandoc probably turns this into `<b>chronyc</b>(1)`. Italics give the same shape with `<i>`. To a reader both are the same reference as "chronyc(1)", so it is odd that one can be clicked and the other cannot.

Take the page of chronyd and the input `See <b>chronyc</b>(1).` as an example. The present search for `chronyc(1)` finds nothing, because `</b>` stands between the name and the parenthesis, and the sentence comes out unchanged. With the new lines it becomes `See <a href="help:chronyc"><b>chronyc</b>(1)</a>.`, so the whole citation is the link and the name is still bold.

The smallest remedy is to call the present function three times per topic, once for each spelling. I decide against it because `adapted_manual` already rebuilds the whole page for each topic, and this would triple the rebuilding. Each round would also search text into which earlier rounds have put links. That is harmless today, but it makes the result harder to reason about as the number of spellings grows.

Removing the emphasis tags before the search is the other obvious route. It would make the present search succeed, but it would either lose the bold type across the page or need the same matching in order to remove only the right tags. Recognising the marked spelling directly is simpler and keeps the author's emphasis.

So I split the work in two. `references_besides` first collects what may be cited: for each manual topic other than the page's own, one `Reference` per entry in `name_marks`, holding the text to look for and the link that replaces it. Then `with_links` walks the page once and replaces whatever matches. The filter on `is_manual()` and on the topic's name is the one that `adapted_manual` applies now, so the page's own name stays text in all three spellings.

The link is built from the matched text itself, so each spelling is reproduced inside its own anchor. For the plain spelling, `name_marks` has an empty entry, and the result is the same string that `with_links_to` assembles today: `<a href="help:chronyc">chronyc(1)</a>`. The opening and closing marks both lie inside the anchor, so the tags remain properly nested.

Today a reference must not lie within a tag, because names also stand in attributes. `is_inside_tag` decides this by searching backwards for the nearest `<` and the nearest `>` and comparing their positions. A walk from the front can carry the same answer in one flag, which is set at `<` and cleared at `>`. The flag then holds exactly what the backward searches would find, including for a stray bracket, and long stretches without any tag are not searched again for every citation.

The flag needs one bit of care with the new spellings, since they begin with `<` themselves. `with_links` therefore asks for a reference at the current position before it looks at the bracket there. If one matches, the walk moves past its full text. That text contains only complete tags, so the flag is still correct afterwards. If nothing matches, the `<` is treated as the start of an ordinary tag.

The other present condition is that the character in front must not continue a name. `reference_at` applies it to all spellings alike. `xchronyc(1)` stays text as it does now, and so does `x<b>chronyc</b>(1)`, where the bold part is only the end of a longer word. `<b>xchronyc</b>(1)` does not match either, because the name has to follow the opening mark directly. A different section, as in `<b>chronyc</b>(8)`, does not match a topic of section 1.

The order of the topics does not affect the result. Each text to look for ends with the closing parenthesis of its section, and a topic's name contains no parenthesis, so two different texts cannot both match at one position. The first match in `reference_at` is therefore the only one. The old rounds could not disturb each other either, so for plain references the single walk gives the same page as the successive rounds.

I limit the marks to bare `<b>` and `<i>` without attributes. This fits the way the file works, which is to compare against mandoc's exact spelling and not to parse HTML. A general matcher that accepts any tag between name and section would have to decide which tags may lie inside a link, and that question does not arise for these two. A further spelling would be one more entry in `name_marks`.

Nothing changes for the callers. The signature of `adapted_manual` is the same, and the code in `help_pages.cpp` still assigns its result to `page.text`. The comment at the top of the file needs mending, because it calls all the passes string searches, while the last one is now a walk that remembers whether it is in a tag. It should also say that a name in bold or italics counts.

Tests in `test_help.cpp` should pin down the bold and the italic spelling with their complete output, next to the plain spelling with its present output. Further cases worth having are a bold citation of the page's own topic that stays as it is, a letter directly in front of the bold name, a wrong section, and a plain name inside an attribute. One input with two topics in different spellings in the same sentence would show that the walk continues correctly after a replacement.

@@ -1,24 +1,56 @@
 /*
  * Turns mandoc's output into what the help shows. For HTML, adapted_manual makes four passes in
  * turn over one string: permalink anchors are unwrapped to their text, the head table is cut out,
- * headings move one level down, and references to every other manual topic become help: links.
- * manual_files lists where a page's source may lie, and without_overstrikes flattens output meant
- * for a terminal. The passes are plain string searches, not an HTML parser, so they depend on
- * mandoc spelling its tags and attributes exactly as searched for here.
+ * headings move one level down, and references to every other manual topic become help: links,
+ * also where the name alone is bold or italic. manual_files lists where a page's source may lie,
+ * and without_overstrikes flattens output meant for a terminal. The passes compare plain strings,
+ * and the last one keeps track of whether it is in a tag; none is an HTML parser, so they depend
+ * on mandoc spelling its tags and attributes exactly as they are written here.
  */
 #include "help/manual_page.h"
 
+#include <array>
 #include <cctype>
 
 namespace tickervantage {
 namespace {
 
+constexpr char tag_start = '<';
 constexpr char tag_end = '>';
 
-std::string reference_to(const HelpTopic& topic) {
-    // Builds the form in which pages cite each other: the name "chronyc" with section 1 gives
-    // "chronyc(1)".
-    return std::string(topic.name) + "(" + std::to_string(topic.manual_section) + ")";
+// What stands around the name in a reference; the section behind it is never marked.
+struct NameMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Plain, bold and italic.
+constexpr std::array<NameMarks, 3> name_marks{{{}, {"<b>", "</b>"}, {"<i>", "</i>"}}};
+
+// One spelling in which pages cite a topic, and the link that takes its place.
+struct Reference {
+    std::string text;
+    std::string link;
+};
+
+Reference reference_to(const HelpTopic& topic, const NameMarks& marks) {
+    // The name "chronyc" with section 1 gives "chronyc(1)", or "<b>chronyc</b>(1)" with the marks
+    // for bold. The link encloses the marks, so the name looks as it did.
+    Reference reference;
+    reference.text.append(marks.opening).append(topic.name).append(marks.closing);
+    reference.text += "(" + std::to_string(topic.manual_section) + ")";
+    reference.link = "<a href=\"help:" + std::string(topic.name) + "\">" + reference.text + "</a>";
+    return reference;
+}
+
+// All that is to become a link in the page of `self`: its own name stays plain text.
+std::vector<Reference> references_besides(const HelpTopic& self) {
+    std::vector<Reference> references;
+    for (const auto& topic : help_topics())
+        if (topic.is_manual() && topic.name != self.name)
+            for (const auto& marks : name_marks)
+                references.push_back(reference_to(topic, marks));
+    return references;
 }
 
 // "<table class="head">" to its end; the name and section are in the window's list already.
@@ -68,28 +100,42 @@
     return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '.' || letter == '-' || letter == '_';
 }
 
-// Never inside a tag: names stand in attributes as well.
-bool is_inside_tag(std::string_view html, std::size_t at) {
-    const auto opened = html.rfind('<', at);
-    const auto closed = html.rfind('>', at);
-    return opened != std::string_view::npos && (closed == std::string_view::npos || closed < opened);
+// The reference that begins at `at`; null: there is none. The character before it must not continue
+// a name, so "xchronyc(1)" is no reference to chronyc.
+const Reference* reference_at(std::string_view html, std::size_t at, const std::vector<Reference>& references) {
+    if (at > 0 && continues_name(html[at - 1]))
+        return nullptr;
+    const std::string_view rest = html.substr(at);
+    for (const auto& reference : references)
+        if (rest.starts_with(reference.text))
+            return &reference;
+    return nullptr;
 }
 
-std::string with_links_to(const HelpTopic& topic, std::string_view html) {
-    const std::string name = reference_to(topic);
-    const std::string link = "<a href=\"help:" + std::string(topic.name) + "\">" + name + "</a>";
+std::string with_links(std::string_view html, const std::vector<Reference>& references) {
     std::string linked;
-    std::size_t from = 0;
-    // Copies the text up to each occurrence of "name(section)". An occurrence becomes a link only
-    // when the character before it cannot continue a name, so "xchronyc(1)" stays text, and only
-    // when it does not lie within a tag.
-    for (auto at = html.find(name); at != std::string_view::npos; at = html.find(name, from)) {
-        const bool whole = at == 0 || !continues_name(html[at - 1]);
-        linked.append(html.substr(from, at - from));
-        linked += whole && !is_inside_tag(html, at) ? link : name;
-        from = at + name.size();
+    linked.reserve(html.size());
+    // Never inside a tag: names stand in attributes as well.
+    bool in_tag = false;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        // Asked before the bracket is looked at, because a marked name begins with a tag itself.
+        // The tags in a reference are complete, so behind it the walk is outside a tag again.
+        const Reference* reference = in_tag ? nullptr : reference_at(html, at, references);
+        if (reference != nullptr) {
+            linked += reference->link;
+            at += reference->text.size();
+            continue;
+        }
+        const char letter = html[at];
+        if (letter == tag_start)
+            in_tag = true;
+        else if (letter == tag_end)
+            in_tag = false;
+        linked += letter;
+        ++at;
     }
-    return linked.append(html.substr(from));
+    return linked;
 }
 
 // The bytes of the letter in front of `end`, which are taken back.
@@ -119,12 +165,8 @@
     std::string page = without_permalinks(html);
     remove_head_table(page);
     lower_headings(page);
-    // Other manual topics are linked one at a time, each pass working on the page as the last one
-    // left it; the page's own name stays plain text.
-    for (const auto& topic : help_topics())
-        if (topic.is_manual() && topic.name != self.name)
-            page = with_links_to(topic, page);
-    return page;
+    // One walk links all other manual topics, in each spelling.
+    return with_links(page, references_besides(self));
 }
 
 std::string without_overstrikes(std::string_view text) {
